The SDL input tests do not cover a key tap or a left mouse click whose press and release both arrive before the same frame. Add coverage for both, because quick taps are common on slow frames and losing one means the game ignores the player.

In the key test, the last checks expect `input.key(KeyCode::W)` to be false once W's release has been taken in. The mouse test pushes `SDL_MOUSEBUTTONDOWN` at (100, 20) and calls `frame()` straight away, so that press has a frame to itself. Neither place pins down what happens when the release is already in the queue behind the press. A backend that kept only the final state would see nothing at all in that situation.

The program already defines the answer. `InputSystem::key` reads true when a key is held or was pressed in this frame, and `TouchTracker` documents that a finger that goes down and up in one frame reports Began now and Ended next. The SDL backend probably just feeds events to these two in order, so I expect the new cases to pass as things stand. I still want them driven through the real SDL queue, since that is where a tap could be collapsed.

I prefer two separate tests to extending the existing ones, because a tap needs a clean starting state and the two rules differ. For SDLK_w pushed down and then up before one `frame()`, `keyDown`, `keyUp` and `key` should all be true, and after the next frame `key` should be false. For a click at (100, 20), the first frame should list one touch in `TouchPhase::Began`, the second frame one touch in `TouchPhase::Ended`, and the third should leave `touchCount()` at 0.

The second frame is the important one for the click. If the release were dropped, the finger would stay down, and if it were applied too early, the game would never see a Began phase. I use the mouse rather than a screen finger because the left button is already established as finger 0, and I read the touch by its place in the list so that the test is about phases and not ids. The existing checks keep their expectations, and the present `key` and `mouseButton` helpers are enough.

@@ -79,6 +79,17 @@
     EXPECT_FALSE(input.key(KeyCode::W));
 }
 
+TEST_F(SdlInput, KeyTappedWithinOneFrameIsNotLost) {
+    key(SDL_KEYDOWN, SDLK_w);
+    key(SDL_KEYUP, SDLK_w);
+    frame();
+    EXPECT_TRUE(input.keyDown(KeyCode::W));
+    EXPECT_TRUE(input.keyUp(KeyCode::W));
+    EXPECT_TRUE(input.key(KeyCode::W)) << "a tap counts as held for its own frame";
+    frame();
+    EXPECT_FALSE(input.key(KeyCode::W));
+}
+
 TEST_F(SdlInput, LeftMouseButtonIsAFingerAndScreenFingersGetTheNextIds) {
     mouseButton(SDL_MOUSEBUTTONDOWN, 100, 20);
     frame();
@@ -110,6 +121,20 @@
     EXPECT_EQ(input.touch(0)->phase, TouchPhase::Ended);
     EXPECT_EQ(input.touch(1)->phase, TouchPhase::Ended);
     // Ended fingers stay listed for the frame of their release, and the next frame drops them.
+    frame();
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(SdlInput, ClickWithinOneFrameBeginsThenEnds) {
+    mouseButton(SDL_MOUSEBUTTONDOWN, 100, 20);
+    mouseButton(SDL_MOUSEBUTTONUP, 100, 20);
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
+    // The release is held back one frame, so that the game sees both phases.
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
     frame();
     EXPECT_EQ(input.touchCount(), 0);
 }
